Text that contains '\n' is not broken into lines by Canvas. TextOut and TextOutRotated put the whole string on one baseline, TextWidth measures it as one long line, and TextHeight returns a single line height whatever it is given. A caller with a two-line label has to split and place it by hand, which is awkward for rotated text.

Please let these four calls treat '\n' as a line break, with lines stacked at the font's height. After TextOut, the pen position should be at the right end of the last line, level with its top. Text without '\n' must keep its present results.

The text calls on Canvas know only one line. TextOut measures the converted string with a single horizontalAdvance, fills one box of that width and fm.height(), and passes the string to one drawText at y + fm.ascent(). The drawText overload that takes a point does not break lines, so a '\n' in the string leaves everything on the same baseline. TextOutRotated does the same after translating and rotating the painter.

The measuring calls have the same limit. TextWidth returns the advance of the whole string, break character included, and TextHeight does not even name its parameter, because it returns the font's height for any text. That signature accepts a text whose number of lines could matter, and SchriftU already passes its Text there. If drawing learned about line breaks and measuring did not, a caller that reserves space from TextWidth and TextHeight would get too wide and too low an area, so all four calls have to change together.

Leaving the split to callers would be possible for horizontal text, but it is poor for rotated text. GlobalRoutinen passes an anchor, an angle and a text to TextOutRotated, and a second line would need its own anchor computed with sine and cosine. Inside TextOutRotated the painter is already rotated, so the next line is simply one font height further down in the painter's own coordinates. That is the strongest argument for doing the work in Canvas.

Qt also has a drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it here. It takes its line pitch from the font's line spacing, which can include leading, while TextHeight and the background box use height(). It also needs a rectangle and alignment flags, and TextOut would still have to measure each line for its background. One drawText per line, at the same baseline formula as today, keeps the single-line case on the path it already uses.

I therefore want two small helpers in the anonymous namespace. shownLines splits at '\n' and converts each line with SymbolText when the font is "Symbol", so that the conversion, now repeated in three methods, has one place and widths are still measured on the converted text. drawLines draws the list from a given top left, starting at the ascent and advancing by fm.height(). TextOut calls it with x and y, and TextOutRotated calls it with 0 and 0 after its rotation. TextHeight only needs the number of breaks plus one, multiplied by the font height.

The opaque background needs a decision. I give each line a box of its own width rather than one box as wide as the longest line, because that is what a caller would get from drawing the lines with separate TextOut calls. All boxes are filled before any glyph is drawn, so the box of a lower line cannot erase part of a glyph that reaches below the line above it.

The pen position needs one too. Today it becomes (x + w, y), the right end of the text at its top. For several lines the natural continuation is the right end of the last line at that line's top, so a following TextOut at PenPos goes on where the text stopped. With one line the extra vertical offset is zero, and the result is the present one. The position still moves when there is no target, as it does now.

Take TextOut(10, 20, "ab\ncde") with a font whose height is 13 and ascent 11, and suppose "ab" is 12 pixels wide and "cde" 18. At present there is one drawText at baseline 31, one box 13 pixels high, and a pen position that stays at y = 20. With the new behaviour the baselines are 31 and 44, the boxes are 12 by 13 at (10, 20) and 18 by 13 at (10, 33), and the pen position is (28, 33). TextWidth returns 18 and TextHeight returns 26 instead of 13. For plain "ab" the results are the same before and after: one baseline at 31, width 12, height 13 and pen position (22, 20).

Empty lines follow from the same rules. The split keeps empty parts, so an empty text is still one line with width 0 and height 13 in that font. "ab\n" counts as two lines, has height 26, and leaves the pen at (10, 33), the start of the empty second line. Only '\n' is a break. FontU measures one character at a time, so ordinary characters there keep their widths. It still has to be checked that no caller passes a '\n' today and relies on the single line, though that is probably not the case.

A test should pin down that TextHeight doubles for a text with one break, that TextWidth equals the larger of the two separate widths, and that PenPos lands at the end of the last line. It should also compare the image from a two-line TextOut with the image from two single calls one height apart, with a solid brush and with TransparentText set. For TextOutRotated, an angle of 0 can be compared with the transparent TextOut, and a "Symbol" text with a break would cover the conversion of each line.

@@ -5,7 +5,8 @@
  * wider lines are copied from cached stamps (stampFor), else drawn by a painter. A painter can
  * stay open across LineTo calls between BeginRun and EndRun, and every other drawing call ends it
  * first. Every call writes a text line to Log when one is set, and each call that draws fires
- * OnChange through changed().
+ * OnChange through changed(). The text calls break a text at '\n' and draw and measure its lines
+ * stacked one font height apart.
  */
 #include "Canvas.h"
 
@@ -143,6 +144,28 @@
     for (const QPoint& p : points)
         s << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     return s.join(u' ');
+}
+
+// The lines of a text as they are drawn: split at '\n', with "Symbol" text converted. Empty lines
+// are kept, so there is always at least one line.
+QStringList shownLines(const TFont& f, const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (isSymbolFont(f))
+        for (QString& line : lines)
+            line = SymbolText(line);
+    return lines;
+}
+
+// Draws the lines below each other with the painter's font and pen; (x, y) is the top left of the
+// first line's text cell, so its baseline lies at y+ascent.
+void drawLines(QPainter& p, const QFontMetrics& fm, int x, int y, const QStringList& lines)
+{
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(x, baseline, line);
+        baseline += fm.height();
+    }
 }
 
 // A painter on the target with the pen's mode and no antialiasing.
@@ -646,37 +669,46 @@
                                    opaque ? colorName(Brush.Color) : QStringLiteral("transparent")));
     const QFont font = ToQFont(Font);
     const QFontMetrics fm(font);
-    // Symbol text is converted before it is measured, so the width matches the glyphs actually
+    // Symbol text is converted before it is measured, so the widths match the glyphs actually
     // drawn.
-    const QString shown = isSymbolFont(Font) ? SymbolText(text) : text;
-    const int w = fm.horizontalAdvance(shown);
+    const QStringList lines = shownLines(Font, text);
+    const int lineHeight = fm.height();
     if (target_ && !text.isEmpty()) {
         QPainter p(target_);
         preparePainter(p, Pen, false);
-        if (opaque)
-            p.fillRect(QRect(x, y, w, fm.height()), ToQColor(Brush.Color));
+        if (opaque) {
+            // Each line has a box of its own width; all boxes are filled before any text is
+            // drawn, so no box covers a glyph of the line above.
+            int top = y;
+            for (const QString& line : lines) {
+                p.fillRect(QRect(x, top, fm.horizontalAdvance(line), lineHeight), ToQColor(Brush.Color));
+                top += lineHeight;
+            }
+        }
         p.setFont(font);
         p.setPen(ToQColor(Font.Color));
-        // Drawing at the baseline y+ascent makes y the top of the text cell, the same top as the
-        // background box.
-        p.drawText(x, y + fm.ascent(), shown);
-    }
-    // Moves the position to the text's right end even with no target or empty text, where the
-    // width is 0.
-    pos_ = QPoint(x + w, y);
+        drawLines(p, fm, x, y, lines);
+    }
+    // Moves the position to the right end of the last line, at that line's top, even with no
+    // target or empty text, where the width is 0.
+    pos_ = QPoint(x + fm.horizontalAdvance(lines.last()), y + (int(lines.size()) - 1) * lineHeight);
     changed();
 }
 
 int Canvas::TextWidth(const QString& text) const
 {
-    const QString shown = isSymbolFont(Font) ? SymbolText(text) : text;
-    return QFontMetrics(ToQFont(Font)).horizontalAdvance(shown);
-}
-
-int Canvas::TextHeight(const QString&) const
-{
-    // The font's line height, whatever the text.
-    return QFontMetrics(ToQFont(Font)).height();
+    // The width of the widest line.
+    const QFontMetrics fm(ToQFont(Font));
+    int width = 0;
+    for (const QString& line : shownLines(Font, text))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+int Canvas::TextHeight(const QString& text) const
+{
+    // The font's line height for each line; an empty text counts as one line.
+    return QFontMetrics(ToQFont(Font)).height() * (int(text.count(u'\n')) + 1);
 }
 
 void Canvas::TextOutRotated(int x, int y, int angleDegrees, const QString& text)
@@ -688,7 +720,6 @@
     if (!target_ || text.isEmpty())
         return;
     const QFont font = ToQFont(Font);
-    const QString shown = isSymbolFont(Font) ? SymbolText(text) : text;
     QPainter p(target_);
     preparePainter(p, Pen, false);
     p.setFont(font);
@@ -697,7 +728,8 @@
     // Qt's positive rotation turns clockwise on a y-down image, so the angle is negated to turn
     // positive angles counter-clockwise. Neither a background is filled nor the position moved.
     p.rotate(-angleDegrees);
-    p.drawText(0, QFontMetrics(font).ascent(), shown);
+    // Further lines follow below the first in the rotated frame, turning with it around (x, y).
+    drawLines(p, QFontMetrics(font), 0, 0, shownLines(Font, text));
     changed();
 }
 
